The social stand-in mishandles callbacks that call back into it. When an answer run by pump() calls reset(), the remaining answers of that pump() still run, although reset() promises that waiting callbacks are dropped uncalled. A sign-in pending behind it can then still land, and pump() counts answers that should have been dropped. In addition, a screen presenter that calls reset() or setScreenPresenter() destroys itself while it is still running. Such a reset() should drop the remaining answers, pump() should return how many really ran, and a presenter should survive until it returns.

reset() is documented to drop waiting callbacks uncalled, so that a pending sign-in never lands. It does this with `s.due.clear()`, which is enough when nobody is running the queue. pump(), however, moves `S().due` into the local vector `now` before it calls anything. From that point the remaining callbacks of the batch live in `now`, where reset() has no way to reach them.

Take two queued answers, A and B, where A calls reset(). Under the present lines pump() moves both into `now` and runs A; reset() clears an already empty `due`, and the loop goes on to B. If B belongs to a sign-in that was granted, it probably sets `signedIn` again right after reset() set it to false. pump() then returns `int(now.size())`, which is 2. With the new lines the loop stops after A, B is destroyed uncalled, and pump() returns 1.

The second problem has the same shape: a callback changes the state that is running it. showLeaderboards() and showAchievements() call `S().presenter` in place. If that presenter calls reset(), the assignment `s.presenter = nullptr` destroys the function object, with everything it captured, while its body is still executing. setScreenPresenter() does the same by moving a new function over the old one. Any use of a capture after that point is undefined behaviour, and it may appear to work for a long time before it fails.

For pump() I add a counter, `resets`, to the state. reset() increments it, pump() remembers its value before the loop, and the loop breaks once the value differs after a callback. The alternative is to leave the batch in `due` and pop callbacks from the front, so that reset() could clear it directly. But then pump() also has to track how many entries belonged to the batch when it started, because an answer that asks again must wait for the next pump. Moving the batch out already gives that guarantee, so I keep it.

The counter also handles nesting. If an answer calls pump() itself and a callback in the inner batch calls reset(), the inner loop sees the change and stops. When control returns to the outer loop, the outer remembered value no longer matches either, so the outer batch stops as well. A boolean flag would be harder to get right here, since one of the loops would have to clear it without hiding it from the other.

An answer that calls reset() and then makes a new request still works. The new callback goes into `due` after reset() has cleared it, and pump() does not touch `due` again after the initial move. The request therefore survives and waits for the next pump(), as any request made inside an answer does today. Only the remainder of the old batch is lost, which is what a reset should mean.

The return value has to follow the loop. The size of the batch is right only when every callback runs, so pump() now counts the calls in `ran`. For a batch that finishes normally the two numbers are equal, so a caller that queues one answer and expects pump() to return 1, as the social tests do, still gets 1.

For the presenter, the simplest repair is to copy the `std::function` before calling it. That has a quiet cost: a presenter with state of its own, such as a mutable lambda that counts its calls, would change a temporary copy and forget the change each time. I therefore hold the presenter in a `std::shared_ptr` and copy only the pointer. The small helper `present()` keeps its own reference for the duration of the call, so the same function object runs every time and outlives its replacement in the state.

An empty presenter needs attention with this storage. setScreenPresenter() accepts an empty function, and today the check in the two screen calls turns that into no call. A shared pointer to an empty function would be non-null, and calling through it would throw `std::bad_function_call`. So setScreenPresenter() stores a null pointer when the argument is empty, and `present()` needs only the one check. The signature stays as it is, so the garage scene, which registers a lambda for its boards and medals, needs no change.

A test should queue two sign-ins, let the first answer call reset(), and check that pump() returns 1, that the second answer never runs and that signedIn() is false afterwards. A variant should make a request after the reset() in the same answer and check that the next pump() runs it. For presenters, one test should replace the presenter from inside itself and then read a captured string, which is most telling under an address sanitizer, and check that the next screen call reaches the replacement. Another should call a mutable presenter twice and check that it keeps its count.

@@ -2,6 +2,7 @@
 // recorded, answers held back to a later frame as the real service's would be.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -21,7 +22,12 @@
     bool answer = true;
     std::vector<Report> reports;
     std::vector<std::function<void()>> due;
-    std::function<void(Screen)> presenter;
+    // Null when none is set. Shared so that a running presenter outlives its own replacement; see
+    // present().
+    std::shared_ptr<std::function<void(Screen)>> presenter;
+    // Goes up with each reset(). The batch a pump() is running is no longer in due, where reset()
+    // could clear it, so pump() watches this count instead.
+    std::uint64_t resets = 0;
 };
 
 // Store keys of the kept results; no game key starts with "social.".
@@ -58,6 +64,14 @@
 
 void record(Report::Kind kind, const std::string& id, double value, bool accepted) {
     S().reports.push_back({kind, id, value, accepted});
+}
+
+// Keeps its own hold on the presenter during the call: one that calls reset() or
+// setScreenPresenter() would otherwise destroy itself while running. The pointer is copied, not
+// the function, so a presenter with state of its own keeps it from call to call.
+void present(Screen screen) {
+    auto held = S().presenter;
+    if (held) (*held)(screen);
 }
 
 }  // namespace
@@ -106,13 +120,13 @@
 void showLeaderboards() {
     log::info("social: leaderboards screen");
     record(Report::Kind::ShowLeaderboards, "", 0, S().signedIn);
-    if (S().presenter) S().presenter(Screen::Leaderboards);
+    present(Screen::Leaderboards);
 }
 
 void showAchievements() {
     log::info("social: achievements screen");
     record(Report::Kind::ShowAchievements, "", 0, S().signedIn);
-    if (S().presenter) S().presenter(Screen::Achievements);
+    present(Screen::Achievements);
 }
 
 std::int64_t bestScore(const std::string& leaderboardId) {
@@ -133,16 +147,27 @@
 }
 
 void setScreenPresenter(std::function<void(Screen)> presenter) {
-    S().presenter = std::move(presenter);
+    // An empty function is kept as null, so present() has one thing to check.
+    S().presenter =
+        presenter ? std::make_shared<std::function<void(Screen)>>(std::move(presenter)) : nullptr;
 }
 
 int pump() {
+    auto& s = S();
     // Taken out of the state first, since a callback that queues another would grow the vector
     // being walked.
-    auto now = std::move(S().due);
-    S().due.clear();
-    for (auto& fn : now) fn();  // an answer may ask again: that waits for the next pump
-    return int(now.size());
+    auto now = std::move(s.due);
+    s.due.clear();
+    // When a callback calls reset(), the rest of the batch is dropped uncalled. A pump() made
+    // inside a callback compares the same count, so the outer loop stops as well.
+    const std::uint64_t resets = s.resets;
+    int ran = 0;
+    for (auto& fn : now) {
+        fn();  // an answer may ask again: that waits for the next pump
+        ++ran;
+        if (s.resets != resets) break;
+    }
+    return ran;
 }
 
 // A live reference: later calls append to it and reset() empties it.
@@ -154,10 +179,12 @@
     S().answer = ok;
 }
 
-// Waiting callbacks are dropped uncalled, so a pending sign-in never lands. Kept scores and
-// progress stay in SettingsStore.
+// Waiting callbacks are dropped uncalled, so a pending sign-in never lands. When an answer calls
+// this, the rest of the batch that pump() is running is dropped too. Kept scores and progress
+// stay in SettingsStore.
 void reset() {
     auto& s = S();
+    ++s.resets;
     s.signedIn = false;
     s.answer = true;
     s.reports.clear();
